When a large drawing is opened, the canvas has no background image yet, and it stays empty until the whole first image has been painted. That can take many slices, and during that time the user sees nothing that tells a slow drawing from an empty one. While the first image of a scene is being painted, the canvas should show what is painted so far and refresh it several times a second. Once a scene has a finished image, that image should stay up until the next one is done, as it does now. The finished image and the job counts must not change.

A background image is painted by `_raster_step` in slices, and only the slice that finds no further unit does anything visible. That slice copies `job->image` into `r.image`, stores the transform and calls `_present_raster`. An unfinished slice just posts the next one. `_draw_raster`, for its part, returns at once when `r.image` is null. For a scene that has no finished image yet, the pixels already painted therefore sit in the job's image and nobody sees them.

Take a first image that needs 60 slices, at the normal budget of 8 ms each. Under the present lines, slices 1 to 59 change nothing on the screen, so the canvas is empty for roughly half a second of painting time, plus whatever runs between the slices. Under the new lines, with `counts.slices` starting at 0, the canvas is repainted after slices 12, 24, 36 and 48 with everything painted up to then, and slice 60 presents the finished image as before.

I limit this to the case where `r.image` is null. When an older finished image exists, it shows a complete picture that follows the view by its transform, and a half-painted replacement would look like lines disappearing. For example, after a pan with a finished image present, `shows_partial` answers false, and `_draw_raster` takes `r.image` and `r.image_transform` exactly as it does today. The helper also asks for `done > 0`, because a job that has painted no piece has only a transparent image to offer.

The obvious shortcut is to assign the unfinished image to `r.image` and let the existing drawing code do the rest. I reject it because that member is documented as the last finished image, and tests probably wait for it to become non-null. Storing a partial image there would also make the canvas count as having an image, so the later refreshes of the same job would stop. Reading from the job at draw time keeps the stored state untouched and needs no new member in `CanvasRaster`.

The refresh has to be rationed, because a full repaint after every 8 ms slice could cost more than the painting itself. `counts.slices` already grows by one per slice, so presenting on every twelfth slice gives about 96 ms of painting between two refreshes without a timer or extra state. The counter runs across jobs, so the first refresh of a later scene can come earlier than its twelfth slice, but never later. A very short job may finish without any refresh in between, which is fine because its finished image arrives soon anyway.

Drawing from the job needs some care, since its painter is still open on that image. An OpenGL paint engine caches textures by the image's cache key, and the key probably does not move while the same painter keeps writing. The second refresh could then show the first one's pixels. `QImage::copy()` yields an image with its own key and keeps the device pixel ratio, so I draw a copy. This costs one image copy per repaint, and only until the first finished image exists.

`_present_raster` serves the partial case unchanged: it invalidates the background layer, resets the cached content and updates the viewport. With OpenGL it repaints synchronously, so `_draw_raster` can run inside the step. That is safe because the job is still owned by `_raster` at that point and the local `job` pointer is not used afterwards. If the view changes during the first image, the job is still dropped and begun again, and the partial picture goes with it. Keeping it would need a stored image, so I leave that as it is.

A test can set `slice_ms` to 0 to get about one unit per slice, and drive a fresh scene with clearly more than twelve units. After twelve slices `image` should still be null and `counts.finished` still 0, while a rendering of the viewport shows painted pixels. A second test should start another job after a finished image and check that the old image is what gets drawn until that job ends.

@@ -1,7 +1,8 @@
 // The background rasteriser of the canvas: setting up for a scene, the
 // single-shot timer that a burst of view changes keeps pushing back, the job
-// that paints the visible items in slices, and drawing the last image under
-// the scene's items.
+// that paints the visible items in slices, and drawing the last image (or,
+// before a scene has one, what is painted of its first) under the scene's
+// items.
 #include "app/canvas/raster.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr const char* TAG = "raster";
+
+// The first image of a scene is shown unfinished after every so many slices:
+// about a tenth of a second of painting at the normal slice budget, so that
+// the repaints stay a small share of the work.
+constexpr int PARTIAL_EVERY_SLICES = 12;
+
+// Whether the canvas shows the image still being painted: only while the
+// scene has no finished one, which would be the better picture, and only
+// once a piece of it is painted.
+bool shows_partial(const CanvasRaster& r) {
+    return r.image.isNull() && r.job && r.job->done > 0;
+}
 
 std::vector<QPointer<CadViewport>>& raster_viewports() {
     static std::vector<QPointer<CadViewport>> canvases;
@@ -291,6 +304,9 @@
     ++r.counts.slices;
     r.counts.longest_slice_ms = std::max(r.counts.longest_slice_ms, static_cast<double>(slice.nsecsElapsed()) / 1e6);
     if (!finished) {
+        // A scene without a finished image would leave the canvas empty
+        // until the last slice: what is painted so far is shown meanwhile.
+        if (shows_partial(r) && r.counts.slices % PARTIAL_EVERY_SLICES == 0) _present_raster();
         // Input and painting run before the next slice.
         _post_raster_step();
         return;
@@ -316,15 +332,22 @@
 
 void CadViewport::_draw_raster(QPainter* painter) {
     const CanvasRaster& r = *_raster;
-    if (!r.enabled || !_scene || r.image.isNull() || !r.image_transform) return;
+    if (!r.enabled || !_scene) return;
+    const bool partial = shows_partial(r);
+    if (!partial && (r.image.isNull() || !r.image_transform)) return;
+    const QTransform& painted_with = partial ? r.job->transform : *r.image_transform;
     bool invertible = false;
-    const QTransform back = r.image_transform->inverted(&invertible);
+    const QTransform back = painted_with.inverted(&invertible);
     if (!invertible) return;
     try {
+        // The job's painter is still open on its image. A copy has a cache
+        // key of its own, so that OpenGL does not show the texture it kept
+        // of an earlier state.
+        const QImage shown = partial ? r.job->image.copy() : r.image;
         painter->save();
         painter->setTransform(back * viewportTransform());
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter->drawImage(QPointF(0, 0), r.image);
+        painter->drawImage(QPointF(0, 0), shown);
         painter->restore();
     } catch (const std::exception&) {
         log_caught(TAG, "the background image could not be drawn");
